The comparison JSON marks methods with `outside_band`, but it never gives the references' band itself, so a reader can neither check the flag nor see how far out a value lies. Add a `references_band` object after the references' median, holding `low_cm2g`, `low_from`, `high_cm2g` and `high_from`, where the `from` keys list the references that set that limit. It is null when no reference has a value. Give each method and each measured MAC a `ratio_to_band`: its value over the limit it passes, 1 within the band, null where it cannot be formed. Existing keys keep their values.

`ComparisonJson` writes `outside_band` for each row of kind `kMethod`, straight from `c.outsideBand[i]`. The band behind that flag appears nowhere among the keys around `references_median_cm2g`: the document goes from the median directly to `measured`. A script therefore learns that a method is out of the band, but not where the band lies or by how much the method misses it.

The numbers already exist. `MethodComparison` carries `referenceLow` and `referenceHigh` beside `referenceMedian`, all three as optional doubles that are empty when no reference gives a value. So this is a matter of writing out what the comparison already knows, and nothing in the comparison has to change. I take the limits from those fields and do not work them out again from the rows, so that the document and the flag rest on the same band.

Take references of 4100 for Chantler, 4000 for Elam and 4200 for Henke, and a method at 6000. Today the method's entry gives a `ratio_to_median` of 1.46341463 and `outside_band`, and the document gives the median 4100. With the new keys the entry also has `ratio_to_band` 1.42857143, which is 6000 over 4200, and `references_band` gives 4000 from `elam` and 4200 from `henke`. A method at 3000 gets 0.75, which is 3000 over 4000, and one at 4150 gets 1.

I considered a percentage offset from the band, since `kOutsideBandPercent` is stated in percent. A percentage is awkward below the band, because 25 % below and a ratio under 1 / 1.25 are different limits, and the comments in the comparison's header use the second reading for the median. A ratio avoids that choice and reads the same way as the neighbouring `ratio_to_median`. For the same reason I do not publish the threshold: the flag remains the comparison's verdict, and the ratio is the plain fact beside it.

Within the band the ratio is exactly 1 and not null, because null already means that there is no number to give. `RatioToBand` returns nothing when the MAC is missing or when the band is missing, and `MacText` followed by `JsonNumber` turns that into null, as for every other optional number here. A value equal to a limit counts as inside, since both comparisons are strict. The lower branch cannot divide by zero, because a positive MAC below the lowest reference means that this reference is above zero.

The `low_from` and `high_from` keys are lists because two references can give the same total, and naming just one of them would be arbitrary. `ReferencesAt` compares the totals as `MacText` writes them, not as raw doubles. A reader who matches a reference's `mac_cm2g` with the limit then reaches the same answer from the document alone. When only one reference has a value, both limits are equal and both lists hold that one key.

The measured MACs get the ratio too, because the first question about a measurement is whether the modern tabulations bracket it. They are plain doubles, so `RatioToBand` takes an optional MAC and not a row's number, and one function serves both uses. I put the key last in each measured record so that the existing three keep their order. In the `methods` entries it goes next to `ratio_to_median`, inside the same condition, so references and the recommended row still lack it. The comment there counts the keys those rows lack, so it has to say three.

Placing `references_band` right after `references_median_cm2g` keeps what concerns the references together. As one object it can be null as a whole, like `recommended`, which also starts as null. Two flat keys would need two nulls and would leave the source lists loose in the outer document. The new functions stay in an unnamed namespace, because nothing outside needs them.

The Python module builds its comparison dictionary from `ComparisonJson`, so Python users receive the same keys as those who read the command line's JSON. The CSV of the compare command writes its own columns and is not affected. A consumer that insists on an exact set of keys would notice the additions, and any stored expected documents still have to be checked for that.

A test should pin down a method above the band, one below it and one inside it, using the values above, and a MAC equal to a limit giving 1. It should also cover a comparison without any reference value, where `references_band` is null and every `ratio_to_band` is null, and a tie, where `low_from` holds two keys. Finally, it should check that reference rows have no `ratio_to_band` and that a measured record has one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents from numbers that are first written as text and then parsed back, so
  * that JSON carries the digits of the text form. ComparisonJson is the outer document: it walks
- * kMethods for the rows and gets each total through ComparedTotal.
+ * kMethods for the rows and gets each total through ComparedTotal. The references' band, which the
+ * methods and the measured MACs are held against, is written from the comparison's own limits.
  */
 #include "script_json.h"
 
@@ -56,6 +57,39 @@
   return composition;
 }
 
+namespace {
+
+// `mac` over the limit of the references' band that it passes: above 1 over the highest reference,
+// below 1 under the lowest, 1 from one limit to the other. None without a MAC or without a band.
+std::optional<double> RatioToBand(const MethodComparison& c, std::optional<double> mac) {
+  if (!mac || !c.referenceLow || !c.referenceHigh) return std::nullopt;
+  if (*mac > *c.referenceHigh) return *mac / *c.referenceHigh;
+  if (*mac < *c.referenceLow) return *mac / *c.referenceLow;
+  return 1.0;
+}
+
+// The keys of the references whose total is `limit`, more than one on a tie. Compared as the
+// document writes them, so that a reader who matches the numbers finds the same references.
+nlohmann::ordered_json ReferencesAt(const MethodComparison& c, double limit) {
+  const std::string limitText = MacText(limit);
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (const MethodInfo& m : kReferences)
+    if (MacText(ComparedTotal(c, m.method)) == limitText) keys.push_back(std::string(m.key));
+  return keys;
+}
+
+// The references' band: each limit and the references that set it; null where no reference gives a
+// value. With a single reference both limits are its total.
+nlohmann::ordered_json BandJson(const MethodComparison& c) {
+  if (!c.referenceLow || !c.referenceHigh) return nullptr;
+  return {{"low_cm2g", JsonNumber(MacText(c.referenceLow))},
+          {"low_from", ReferencesAt(c, *c.referenceLow)},
+          {"high_cm2g", JsonNumber(MacText(c.referenceHigh))},
+          {"high_from", ReferencesAt(c, *c.referenceHigh)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json ComparisonJson(std::string_view emitter, std::string_view line, const ElementTables& elements,
                                       const Compound& absorber, const MethodComparison& c,
                                       const std::vector<MeasuredMac>& measured, std::size_t measuredNotShown) {
@@ -68,10 +102,12 @@
     nlohmann::ordered_json entry = {
         {"method", std::string(m.key)}, {"kind", KindText(m.kind)},
         {"mac_cm2g", JsonNumber(MacText(ComparedTotal(c, m.method)))}};
-    // References and the recommended row lack these two keys altogether, so a reader must test for
+    // References and the recommended row lack these three keys altogether, so a reader must test for
     // them.
     if (m.kind == MethodKind::kMethod) {
       entry["ratio_to_median"] = JsonNumber(MacText(c.ratioToMedian[i]));
+      // How far out the method lies, beside the flag that says whether that is too far.
+      entry["ratio_to_band"] = JsonNumber(MacText(RatioToBand(c, ComparedTotal(c, m.method))));
       entry["outside_band"] = c.outsideBand[i];
     }
     entry["off_median"] = c.offMedian[i];
@@ -81,8 +117,10 @@
   }
   nlohmann::ordered_json measuredJson = nlohmann::ordered_json::array();
   for (const MeasuredMac& m : measured)
-    measuredJson.push_back(
-        {{"mac_cm2g", JsonNumber(MacText(m.mac))}, {"source", m.source}, {"literature", m.literature}});
+    measuredJson.push_back({{"mac_cm2g", JsonNumber(MacText(m.mac))},
+                            {"source", m.source},
+                            {"literature", m.literature},
+                            {"ratio_to_band", JsonNumber(MacText(RatioToBand(c, m.mac)))}});
   // This and the nearest edge stay null when there is none; their keys are still written.
   nlohmann::ordered_json recommended = nullptr;
   if (c.recommended)
@@ -104,6 +142,7 @@
           {"line_energy_keV", JsonNumber(EnergyText(c.lineEnergy))},
           {"methods", std::move(methods)},
           {"references_median_cm2g", JsonNumber(MacText(c.referenceMedian))},
+          {"references_band", BandJson(c)},
           {"measured", std::move(measuredJson)},
           {"measured_not_shown", measuredNotShown},
           {"recommended", std::move(recommended)},
